The flow picture is an SVG document that stands by itself, but nothing in it explains its symbols. A reader who opens it sees differently styled nodes and two styles of line, and has to guess which is an input, a product or a subtracted value.

Please add a legend below the drawing, with a captioned sample of each kind of node and line style that the picture contains, and of no others. It should wrap to the width of the drawing. The reported picture size must include it, so pictures become taller, and wider if a single legend entry needs that.

The document that `flow_picture` builds consists of a title, the style sheet, one path of class `added`, one path of class `subtracted`, and the nodes. The class names carry the meaning, and a reader never sees them. The only explanatory text is the document's title and the hints that some nodes have as tooltips, so the styles stay unexplained once the picture is opened away from any surrounding text.

The caller, the page for one length, passes a graph, a kernel name and a style sheet, and keeps the returned `Picture`. It could print an explanation next to the picture, but that would not travel with the SVG. The header promises a document that stands by itself, so the legend belongs inside the document.

The samples have to look exactly like what they explain. I therefore draw node samples with `drawn_node`, which already applies the class, the shape and the label. For each kind I take the first node of that kind in the graph and reuse its label, so the sample is something the reader can find in the drawing above. I leave its hint out, because the value of one particular constant says nothing about products in general.

Line samples can go into the same two sets as the real path pieces. They then end up in the same two path elements and get the same stroke without any new styling. A sample is a short horizontal line below the drawing, so its string differs from those of the real pieces and the set does not swallow it.

This is also why I want a small `Drawing` struct that holds the two sets, the node text and the size without the margin. At present these are separate locals, and the size is fixed before any line is cut. The legend needs to know which styles were really used, and it has to enlarge the size afterwards. The size and the width and height strings therefore have to be computed after the legend is placed.

Deciding from the sets is more accurate than deciding from the edges. For a subtracted edge, the last piece goes into the subtracted set and any earlier pieces go into the plain set. If a graph has one subtracted edge with a single piece, the plain set stays empty and the legend shows only "subtracted value". If the same edge has two pieces, both styles appear in the drawing and both get a caption. A test on `edge.subtracted` alone would miss that second case.

The kinds and their captions go into one table, which also fixes the order: input, sum, difference, product, negative, output. A fixed order keeps the legends of different pictures comparable, whereas the order of first appearance would depend on how the graph happens to be numbered. The captions say "input" and "output" rather than samples and spectrum, because an inverse transform reads the spectrum and writes the samples.

For the placement, an entry is a sample, a gap of 4 units and a caption whose width comes from `text_width`, the same estimate that box widths use. Entries stand 16 units apart. An entry that would extend beyond the drawing's original width starts a new row, unless it is the first in its row. That exception matters for very narrow drawings: an entry wider than the drawing gets a row of its own and widens the picture, instead of being cut off or leaving an empty row above it.

Take a layout of 300 by 100 units. Today `picture.size` is 324 by 124, that is, the layout plus a margin of 12 on each side. With the legend, the first row has its centre at 100 + 16 + 8.5 = 124.5 and its bottom at 133, so a legend of one row gives 324 by 157. If the entries need a second row, its centre is 23 units lower, at 147.5, the bottom is at 156, and the picture is 324 by 180.

The horizontal positions can be followed the same way. If the first entry is a round sum node, its sample is 16 units wide and has its centre at x = 8, so its caption begins at x = 20. Should that caption come out 24 units wide, it is centred at x = 32, the entry ends at 44 and the next one begins at 60. Every one of these positions still passes through `number`, which adds the margin, so the legend lines up with the left edge of the drawing.

Captions need the same centring and baseline as node labels. I take the text element out of `drawn_node` into a helper, `centred_text`, and both places use it. The markup of a node stays the same, character for character. The captions stand outside the node groups, and the style sheet may address text only within those groups; that still has to be checked. To be safe, their group carries `text-anchor` and `font-size` itself. These are presentation attributes, so a rule in the style sheet that matches the text still wins. The group's class `legend` gives the sheet a handle if someone wants one.

An empty graph has no node of any kind and no pieces in either set. No entry is placed, so the size keeps its value and no empty group is written. The case needs only one early return before the group is added.

Existing consumers notice two things: the larger size, and the additional nodes and lines at the bottom. Code that embeds the picture by its `size` keeps working, because the size, the `width` and `height` attributes and the `viewBox` all come from the same enlarged value. Something that counts circles or boxes in the SVG would now count the samples too, so any such check in the tests has to be looked for.

A test should pin down that a graph with an input, a sum and an output has those captions and lacks "difference" and "product". It should check that "subtracted value" appears exactly when a subtracted edge exists, and that the hint of a product occurs once although its sample is drawn as well. For a very narrow graph, the legend should take several rows and the reported size should equal the one in the `viewBox`. An empty graph should give no `legend` group.

@@ -3,13 +3,15 @@
  * edges as arcs go to `lay_out`, which returns node centres, a route for each edge and the overall
  * size. Each route is cut into path pieces, which are collected in two sets: shared pieces are
  * drawn once, and only the last piece of a subtracted line is styled as subtracted. The nodes are
- * drawn after both paths, so they lie on top of the line ends. Every position goes through
- * `number`, which shifts it by `kMargin`.
+ * drawn after both paths, so they lie on top of the line ends. A legend below the drawing explains
+ * the kinds of nodes and lines that occur in it. Every position goes through `number`, which
+ * shifts it by `kMargin`.
  */
 #include "docs/pages/flow_picture.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "docs/pages/layered_layout.h"
 
@@ -19,6 +21,21 @@
 // Sizes are in SVG user units. `kRadius` is the radius of the round nodes, and `kBoxHeight` is the
 // height of the labelled boxes.
 constexpr double kFontSize = 11, kRadius = 8, kBoxHeight = 17, kMargin = 12;
+
+// Of the legend: the gaps above it, between its rows, between the entries of a row, and between a
+// sample and its caption; and the length of a sample line.
+constexpr double kLegendGap = 16, kLegendRowGap = 6, kEntryGap = 16, kCaptionGap = 4,
+                 kSampleLength = 20;
+
+// The kinds of nodes with their captions, in the order of the legend.
+constexpr std::pair<FlowNode::Kind, const char*> kCaptions[] = {
+    {FlowNode::Kind::kSource, "input"},
+    {FlowNode::Kind::kSum, "sum"},
+    {FlowNode::Kind::kDifference, "difference"},
+    {FlowNode::Kind::kProduct, "product"},
+    {FlowNode::Kind::kNegative, "negative"},
+    {FlowNode::Kind::kDestination, "output"},
+};
 
 const char* class_of(FlowNode::Kind kind) {
   switch (kind) {
@@ -53,6 +70,12 @@
 // For positions only. Widths, heights and the radius use `coordinate` without the margin.
 std::string number(double value) { return coordinate(value + kMargin); }
 
+// Text centred on a point, with its baseline set 3.8 units below it.
+std::string centred_text(const std::string& text, Point at) {
+  return "<text x=\"" + number(at.x) + "\" y=\"" + number(at.y + 3.8) + "\">" + escaped(text) +
+         "</text>";
+}
+
 std::string drawn_node(const FlowNode& node, Point at) {
   const Size size = size_of(node);
   std::string text = std::string("<g class=\"") + class_of(node.kind) + "\">";
@@ -66,9 +89,7 @@
             number(at.y - size.height / 2) + "\" width=\"" + coordinate(size.width) +
             "\" height=\"" + coordinate(size.height) + "\" rx=\"4\"/>";
   }
-  // The label is centred on the node, with its baseline set 3.8 units below the centre.
-  return text + "<text x=\"" + number(at.x) + "\" y=\"" + number(at.y + 3.8) + "\">" +
-         escaped(node.label) + "</text></g>\n";
+  return text + centred_text(node.label, at) + "</g>\n";
 }
 
 // The pieces of a line from the right side of a node to the left side of another: each from one
@@ -101,6 +122,54 @@
   return text;
 }
 
+// The parts of a picture while it is put together.
+struct Drawing {
+  std::set<std::string> plain, subtracted;  // path pieces
+  std::string nodes;
+  Size size;  // without the margin
+};
+
+// Puts a legend below the drawing: a sample of each kind of node and line in it, with a caption.
+void add_legend(const FlowGraph& flow, Drawing& drawing) {
+  const double row_width = drawing.size.width;
+  double x = 0, y = drawing.size.height + kLegendGap + kBoxHeight / 2;
+  std::string captions;
+  // Makes room for an entry, writes its caption and returns the centre of its sample.
+  const auto place = [&](double sample_width, const std::string& caption) {
+    const double caption_width = text_width(caption, kFontSize);
+    const double entry_width = sample_width + kCaptionGap + caption_width;
+    // An entry wider than the drawing gets a row of its own and widens the picture.
+    if (x > 0 && x + entry_width > row_width) {
+      x = 0;
+      y += kBoxHeight + kLegendRowGap;
+    }
+    const Point centre = {x + sample_width / 2, y};
+    captions += centred_text(caption, {x + entry_width - caption_width / 2, y}) + "\n";
+    drawing.size.width = std::max(drawing.size.width, x + entry_width);
+    drawing.size.height = y + kBoxHeight / 2;
+    x += entry_width + kEntryGap;
+    return centre;
+  };
+  for (const auto& [kind, caption] : kCaptions) {
+    const auto found = std::ranges::find(flow.nodes, kind, &FlowNode::kind);
+    if (found == flow.nodes.end()) continue;
+    // The hint is left out, since it belongs to that one node.
+    const FlowNode sample = {kind, found->label, ""};
+    drawing.nodes += drawn_node(sample, place(size_of(sample).width, caption));
+  }
+  const auto add_line = [&](std::set<std::string>& lines, const std::string& caption) {
+    if (lines.empty()) return;
+    const Point at = place(kSampleLength, caption);
+    lines.insert("M" + number(at.x - kSampleLength / 2) + " " + number(at.y) + "H" +
+                 number(at.x + kSampleLength / 2));
+  };
+  add_line(drawing.plain, "value");
+  add_line(drawing.subtracted, "subtracted value");
+  if (captions.empty()) return;
+  drawing.nodes += "<g class=\"legend\" text-anchor=\"middle\" font-size=\"" +
+                   coordinate(kFontSize) + "\">\n" + captions + "</g>\n";
+}
+
 // Columns with many lines between them need room for these.
 LayoutOptions options_of(const FlowGraph& flow) {
   LayoutOptions options;
@@ -120,34 +189,37 @@
   for (const FlowEdge& edge : flow.edges) arcs.push_back({edge.from, edge.to});
   const Layout layout = lay_out(sizes, arcs, options_of(flow));
 
-  Picture picture;
-  // The margin is added on every side, matching the shift applied by `number`.
-  picture.size = {layout.size.width + 2 * kMargin, layout.size.height + 2 * kMargin};
-  const std::string width = coordinate(picture.size.width);
-  const std::string height = coordinate(picture.size.height);
+  Drawing drawing;
+  drawing.size = layout.size;
   // Lines out of one value share pieces, which are drawn once. The last piece tells that the value
   // is subtracted.
-  std::set<std::string> plain, subtracted;
   for (std::size_t i = 0; i < flow.edges.size(); ++i) {
     const FlowEdge& edge = flow.edges[i];
     // `layout.routes` is indexed like `arcs`, that is, in edge order. A line starts at the right
     // edge of its source and ends at the left edge of its target.
     auto drawn = pieces(layout.routes[i], layout.centres[edge.from].x + sizes[edge.from].width / 2,
                         layout.centres[edge.to].x - sizes[edge.to].width / 2);
-    (edge.subtracted ? subtracted : plain).insert(drawn.back());
+    (edge.subtracted ? drawing.subtracted : drawing.plain).insert(drawn.back());
     // The earlier pieces of lines out of one value are the same strings, so the set keeps only one
     // copy of each.
-    plain.insert(drawn.begin(), drawn.end() - 1);
-  }
-  std::string nodes;
+    drawing.plain.insert(drawn.begin(), drawn.end() - 1);
+  }
   for (std::size_t i = 0; i < flow.nodes.size(); ++i) {
-    nodes += drawn_node(flow.nodes[i], layout.centres[i]);
-  }
+    drawing.nodes += drawn_node(flow.nodes[i], layout.centres[i]);
+  }
+  add_legend(flow, drawing);
+
+  Picture picture;
+  // The margin is added on every side, matching the shift applied by `number`.
+  picture.size = {drawing.size.width + 2 * kMargin, drawing.size.height + 2 * kMargin};
+  const std::string width = coordinate(picture.size.width);
+  const std::string height = coordinate(picture.size.height);
   picture.svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
       "\" viewBox=\"0 0 " + width + " " + height + "\">\n<title>" + escaped(title) +
-      "</title>\n<style>\n" + style + "</style>\n" + "<path class=\"added\" d=\"" + joined(plain) +
-      "\"/>\n<path class=\"subtracted\" d=\"" + joined(subtracted) + "\"/>\n" + nodes + "</svg>\n";
+      "</title>\n<style>\n" + style + "</style>\n" + "<path class=\"added\" d=\"" +
+      joined(drawing.plain) + "\"/>\n<path class=\"subtracted\" d=\"" + joined(drawing.subtracted) +
+      "\"/>\n" + drawing.nodes + "</svg>\n";
   return picture;
 }
 
